The test faults of the simulated driver card are spread over several functions. The command count, the removal limit, the forced answers and the read to be shortened are each handled somewhere else, and three separate places must remember to discard data waiting for GET RESPONSE. A new kind of answer could easily miss that step, and the card would then hand out stale data. Please gather these four concerns in one place, and let a single path take a command from its bytes to its answer. Every answer, count and exception must stay as it is today.

The public `transmit` does half of the work on a command, and `State::answer` does the other half. `transmit` checks `present()`, raises `commands`, looks for a forced answer, parses the APDU and handles a parse failure. Only then does `answer` take over, separate GET RESPONSE from the rest, run the processor, shorten the data and possibly defer it. To follow one command I have to read both functions and keep the state of the chain in mind across them.

The chain is the part that worries me. `chain.drop()` is called in three places: in the forced branch of `transmit`, in its parse-failure branch, and in `answer` after the GET RESPONSE check. All three calls express one rule, namely that anything except a GET RESPONSE that reaches the card forfeits the waiting data. The rule is written down as a comment only in `answer` and beside the declaration of `drop()` in `ResponseChain.h`. Someone who adds another early return to `transmit` gets no reminder, and forgetting the call would leave old data for the next GET RESPONSE.

The fault options are scattered in a similar way. `present()` compares `commands` with `removedAfterCommands`, `transmit` raises `commands`, and `shortenIfChosen` raises `reads` and compares it with `shortenReadNumber`. The forced answers are searched by a free function that receives the vector from outside. `State` keeps the complete `Options` object for this, although after construction these functions read only four of its fields: the forced answers, the two limits and `getResponseChaining`.

Keeping that whole object also forces a subtle constructor. `State` moves its parameter into the member `options` and then builds `processor` from `this->options`, so the declaration order of the two members matters and a comment has to explain why. If `State` takes `const Options&`, both the processor and the fault state can be built from the same intact object, and the trap disappears. `CardProcessor` takes its options by const reference and declares no member that refers back to them, so it does not need the object to outlive construction.

I therefore introduce a small class, `FaultSwitches`, in the unnamed namespace. It copies the forced answers and the two optional limits, and it owns both counters. Its methods answer the questions that the card asks: whether the card is removed, which forced answer applies, and whether the current read is the one to shorten. The counters become private, so they can rise only through `countCommand` and `countRead`.

The processor has its own faults, the spoiled signature and the unhashable file. I leave those where they are, because they depend on the selected DF and on signature counts that only the processor knows. The class comment says that it covers the faults acting outside the processor, so that nobody expects to find the others there. `getResponseChaining` stays out of it too, since chaining is ordinary T=0 behaviour and not a fault; it becomes a plain `bool` in `State`.

A smaller alternative would be to leave the options alone and only move the body of `transmit` into `State`. That would unite the drops, but the counts and limits would remain spread over three functions, and the constructor would keep its dependence on member order. Putting the drop inside `ResponseChain` is another possibility, but the chain would then need to know about forced answers and parse failures, which are not its concern.

`State::answer` now receives the raw bytes and returns the finished bytes. It counts the command, looks up the forced answer and parses the APDU. If there is no forced answer and the parsed instruction is GET RESPONSE, the chain answers. In every other case the function reaches the single `chain.drop()`, and only afterwards does it choose between the forced answer, `sw::WRONG_LENGTH` and the processor. Any further answer added below that line inherits the drop.

One detail differs internally: a command with a forced answer is now parsed as well, whereas today `transmit` returns before calling `parseCommand`. `parseCommand` reports malformed bytes through an empty optional, and the forced answer is tested before the parse result, so a malformed command with a matching prefix still gets its forced answer. The extra parse costs little in a test double, and it is what allows one condition to decide about the drop.

Take a card with chaining enabled and a forced answer 6F 00 for the prefix 00 84. A READ BINARY of four bytes returns 61 04 and leaves four bytes waiting. The command 00 84 00 00 08 then returns 6F 00, and a following GET RESPONSE gets 69 85. Under the present code the forced branch of `transmit` drops the data; under the new code the shared drop does it before `*forced` is returned. The three answers are identical. If the prefix were 00 C0 instead, the forced answer would still win over the chain, because the GET RESPONSE condition requires that `forced` is null.

For removal, take `removedAfterCommands` equal to 2. Today `present()` evaluates 0 < 2 and 1 < 2 before the first two commands, and 2 < 2 afterwards, so the third `transmit` throws `std::logic_error`. The new `cardRemoved()` evaluates `commands >= *removedAfterCommands`, which is the exact negation, and `present()` negates it again. A limit of 0 gives a card that is absent from the start in both versions, and without a limit it is never removed. The check still comes before the count, so a refused call does not raise `commandCount()`.

For shortening, the order inside the condition matters. `countRead()` stands where `++reads` stood, after the instruction check and before the test for empty data. A read that yields only a status word therefore still uses up its number, as the comment above the condition says. With `shortenReadNumber` equal to 1, the first READ BINARY raises `reads` to 1 and loses its last byte; the second raises it to 2 and is left whole.

The public constructor keeps its by-value parameter, because the header fixes that signature, but it now passes `options` on without a move. The cost is one copy of the forced answers per card, which is irrelevant here. In return, `State` stores nothing of the options beyond what `FaultSwitches`, the processor and the chaining flag take.

The existing tests of the fault switches check `commandCount()` and `present()` around such sequences, and they should pass without changes. What I would pin down in addition is the drop rule, with one case each for a forced answer, a malformed APDU and an ordinary command between a deferred answer and its GET RESPONSE, each expecting 69 85. A forced answer on GET RESPONSE itself deserves a fourth case, because it is the one combination in which the instruction alone would send the command down the wrong branch.

@@ -1,8 +1,9 @@
 /*
- * Assembles the simulated driver card. transmit counts each command, tries the forced answers
- * first, then parses the APDU and passes it to State, which sends GET RESPONSE to the
- * ResponseChain and everything else to the CardProcessor. Test options then alter the answer: a
- * chosen READ BINARY loses its last byte, and with chaining enabled any data is held back behind
+ * Assembles the simulated driver card. State takes each command from its bytes to the answer:
+ * forced answers come first, then GET RESPONSE goes to the ResponseChain and everything else to
+ * the CardProcessor. FaultSwitches keeps the counts and decides which answer is forced, which
+ * READ BINARY loses its last byte and when the card is removed. With chaining enabled, the data
+ * of the processor's answers is held back behind
  * 61 xx. State lives behind a unique pointer, so the card stays movable and the header needs no
  * processor details.
  */
@@ -25,61 +26,93 @@
 const Bytes ATR{0x3B, 0x9D, 0x13, 0x81, 0x31, 0xFE, 0x45, 0x80, 0x31, 0xC0, 0x73, 0x80,
                 0x21, 0x40, 0x65, 'T',  'A',  'C',  'H',  'O',  0x52};
 
+// The test faults that act outside the processor, with the counts that decide when they strike.
+class FaultSwitches {
+public:
+    explicit FaultSwitches(const Options& options)
+        : forcedAnswers(options.forcedAnswers), removedAfterCommands(options.removedAfterCommands),
+          shortenReadNumber(options.shortenReadNumber) {}
+
+    // Called once for every transmit, including forced and unparsable commands.
+    void countCommand() { ++commands; }
+    std::size_t commandCount() const { return commands; }
+    // With removedAfterCommands 3, the card is present for three commands; once the third is
+    // counted, commands equals 3 and the card is removed.
+    bool cardRemoved() const { return removedAfterCommands && commands >= *removedAfterCommands; }
+    // Called once for every READ BINARY that reaches the processor; true for the one to shorten.
+    bool countRead() { return ++reads == shortenReadNumber; }
+    // The answer to send instead of the card's own, or null.
+    const Bytes* forcedAnswer(const Bytes& command) const;
+
+private:
+    std::vector<ForcedAnswer> forcedAnswers;
+    std::optional<std::size_t> removedAfterCommands;
+    std::optional<std::size_t> shortenReadNumber;
+    std::size_t commands = 0;
+    std::size_t reads = 0;
+};
+
 // Forced answers are tried in order and the first match wins; a prefix matches when the command
 // starts with it, so an empty prefix matches every command.
-const ForcedAnswer* findForcedAnswer(const std::vector<ForcedAnswer>& forced, const Bytes& command)
+const Bytes* FaultSwitches::forcedAnswer(const Bytes& command) const
 {
     const auto matches = [&command](const ForcedAnswer& candidate) {
         return candidate.commandPrefix.size() <= command.size()
             && std::equal(candidate.commandPrefix.begin(), candidate.commandPrefix.end(), command.begin());
     };
-    const auto found = std::ranges::find_if(forced, matches);
-    return found == forced.end() ? nullptr : &*found;
+    const auto found = std::ranges::find_if(forcedAnswers, matches);
+    return found == forcedAnswers.end() ? nullptr : &found->answer;
 }
 
 } // namespace
 
 struct SimulatedDriverCard::State {
-    // processor is built from the member this->options, not from the parameter the move has just
-    // emptied; declaring options before processor makes it initialised first.
-    explicit State(Options options) : options(std::move(options)), processor(this->options) {}
+    explicit State(const Options& options)
+        : faults(options), processor(options), chaining(options.getResponseChaining) {}
 
-    Response answer(const Command& command);
+    Bytes answer(const Bytes& command);
     Response shortenIfChosen(const Command& command, Response response);
 
-    Options options;
+    FaultSwitches faults;
     CardProcessor processor;
+    bool chaining;
     ResponseChain chain;
-    // commands counts every transmit, including forced and unparsable ones; reads counts only the
-    // READ BINARY commands that reach the processor.
-    std::size_t commands = 0;
-    std::size_t reads = 0;
 };
 
-Response SimulatedDriverCard::State::answer(const Command& command)
+Bytes SimulatedDriverCard::State::answer(const Bytes& command)
 {
-    if (command.ins == INS_GET_RESPONSE) {
-        return chain.getResponse(command);
+    faults.countCommand();
+    const Bytes* forced = faults.forcedAnswer(command);
+    const auto parsed = parseCommand(command);
+    if (!forced && parsed && parsed->ins == INS_GET_RESPONSE) {
+        return chain.getResponse(*parsed).toBytes();
     }
-    // Any command other than GET RESPONSE forfeits data still waiting from the previous one.
+    // Everything else, forced and unparsable commands included, forfeits data still waiting from
+    // the previous command.
     chain.drop();
+    if (forced) {
+        return *forced;
+    }
+    if (!parsed) {
+        return Response{{}, sw::WRONG_LENGTH}.toBytes();
+    }
     // Shortening happens before deferral, so with chaining GET RESPONSE delivers the already
     // shortened data.
-    Response response = shortenIfChosen(command, processor.process(command));
-    return options.getResponseChaining ? chain.defer(std::move(response)) : response;
+    Response response = shortenIfChosen(*parsed, processor.process(*parsed));
+    return (chaining ? chain.defer(std::move(response)) : response).toBytes();
 }
 
 Response SimulatedDriverCard::State::shortenIfChosen(const Command& command, Response response)
 {
     // The counter rises before the comparison, so shortenReadNumber 1 hits the first read; an
     // answer without data still counts as a read but keeps its status untouched.
-    if (command.ins == INS_READ_BINARY && ++reads == options.shortenReadNumber && !response.data.empty()) {
+    if (command.ins == INS_READ_BINARY && faults.countRead() && !response.data.empty()) {
         response.data.pop_back();
     }
     return response;
 }
 
-SimulatedDriverCard::SimulatedDriverCard(Options options) : state(std::make_unique<State>(std::move(options))) {}
+SimulatedDriverCard::SimulatedDriverCard(Options options) : state(std::make_unique<State>(options)) {}
 
 SimulatedDriverCard::~SimulatedDriverCard() = default;
 SimulatedDriverCard::SimulatedDriverCard(SimulatedDriverCard&&) noexcept = default;
@@ -92,10 +125,7 @@
 
 bool SimulatedDriverCard::present() const
 {
-    const auto& limit = state->options.removedAfterCommands;
-    // With removedAfterCommands 3, the card is present for three commands; after the third
-    // transmit commands equals 3 and present() turns false.
-    return !limit || state->commands < *limit;
+    return !state->faults.cardRemoved();
 }
 
 Bytes SimulatedDriverCard::transmit(const Bytes& command)
@@ -103,24 +133,12 @@
     if (!present()) {
         throw std::logic_error("simcard::SimulatedDriverCard::transmit(): the card has been removed");
     }
-    ++state->commands;
-    if (const ForcedAnswer* forced = findForcedAnswer(state->options.forcedAnswers, command)) {
-        state->chain.drop();
-        return forced->answer;
-    }
-    const auto parsed = parseCommand(command);
-    if (!parsed) {
-        state->chain.drop();
-        // An APDU that cannot be parsed gets sw::WRONG_LENGTH with no data, after any waiting data
-        // is dropped.
-        return Response{{}, sw::WRONG_LENGTH}.toBytes();
-    }
-    return state->answer(*parsed).toBytes();
+    return state->answer(command);
 }
 
 std::size_t SimulatedDriverCard::commandCount() const
 {
-    return state->commands;
+    return state->faults.commandCount();
 }
 
 const Bytes& SimulatedDriverCard::fileContent(std::uint16_t fid) const
